The short name code promises to number a ROM, and to trace a short name back to its entry, in a single pass over a listing that may arrive in any order. The tests build folders on disk, so these passes only meet the order the system happens to list. A mistake that depends on order could go unnoticed on one machine and give a wrong number on another. Please test the count, the search and the bounded name selection with listings that arrive sorted, backwards and mixed, for files and for folders where that applies. Existing checks must stay, and a failure must be reproducible.

The opening comment of these tests describes the present plan: randomly built folders, with the rule applied to the whole listing as the yardstick. That is a good yardstick, but a folder on disk brings its own order of entries. A test that goes through a real folder cannot choose that order, and it probably differs between file systems.

The order matters because of how the names are produced. ShortNameCount takes names one at a time, counts those that come before the chosen entry, and collects the numbers already in use. ShortNameSearch keeps as many candidates as the number it is looking for. Both are declared to accept a listing in any order. An error in either one, such as noticing a taken number only when it arrives before the competing names, would show up in some orders and stay hidden in others.

FirstNames, the bounded selection, has the same property. In its test, the names are built at random and then sorted with lessNoCase to get the expected places. Names that arrive fully sorted or fully reversed are the two extremes for a selection that keeps only a few. With a count of 1 and a sorted input, the first name offered is already the answer and every later one must be turned away. With the input reversed, a better name keeps arriving until the end.

I want to feed these classes from memory instead of adding more folders. The disk adds nothing to a question about order, and shuffling the creation of files would not guarantee a shuffled scan. A vector that I reorder myself gives exactly the order I ask for, and the checks that go through real folders can stay as they are.

Two helpers are needed. listingOf turns a set of names into what a folder with those names would list: sorted with sortByName, with files limited to names ending in .rom or .bin, and folders carrying the extension they are counted with. inSeveralOrders returns five copies of a vector: the first as given, the second reversed, and three mixed. For the input a, b, c, the first two results are a, b, c and c, b, a. I make it a template because the selection takes plain strings while the other tests need RomEntry values.

I do not use std::shuffle for the mixing. The standard fixes the sequence of mt19937 but leaves open how shuffle draws from it, so a failing seed could give a different order with another library. Swapping each position with one chosen by a plain remainder keeps the order the same everywhere. The remainder is slightly uneven, but I need varied orders, not perfectly uniform ones.

The count test takes its names from collidingNames with seeds 1 and 2, for files and for folders. The expected value is the entry's place in shortRomNames over the whole listing. I also add one entry that is not listed, "Great Adventure 0.rom" or its folder form, because ShortNameCount allows the chosen entry never to arrive. Its expected value comes from shortRomName with the same listing, which handles an entry missing from it.

Entries that keep their name need some care. The class says that nothing need be added for them, but it does not say what adding does. So the test first checks that keepsItsName on the object agrees with the free function of the same name, and then adds the listing only when the entry is to be shortened. For an entry that stays whole, name() is still compared, which also confirms that such an entry needs no listing.

As a worked example, take a file listing of "Great Adventure.rom", "Great Adventures.rom" and "GreatA~2.rom", with the second one chosen. One entry precedes it in its group, so by rank it would get 2, but that number is taken and the answer is GreatA~3.rom. If the listing arrives backwards, the taken number comes first and the preceding name last, and the answer must still be GreatA~3.rom. No present check sets up that reversal deliberately, while the new loop does it for every chosen entry that is shortened.

The search needs an expected answer as well, and the rule for it already sits at the end of wholeFolderLookup: one pass over the names for the exact spelling, then a second pass without regard to case. Copying that loop would leave two yardsticks that could drift apart. I move it into entryGoingBy, and wholeFolderLookup returns its result. Nothing changes for the existing lookup test, because the passes and their order are the same.

Having two passes still matters here. If a listing holds GREATA~3.ROM before GreatA~3.rom and the query is GreatA~3.rom, the first pass skips the capital spelling and returns the second entry. For the query greata~3.rom, neither matches exactly, so the second pass returns GREATA~3.ROM, the earlier one. ShortNameSearch has to reach both answers even when the entries arrive the other way round.

In folder mode, the extension in a short name comes from the query, since a folder has none of its own. The search test therefore builds its expected listing with shortNameExtension of each query and not always with rom. The folder names themselves do not depend on that extension, so I can prepare the orders once per mode. The queries are all the short names as given, in lower case and in capitals, plus three chosen ones: a high number, a form without an extension, and one with nothing before the tilde.

For the selection I add a loop ahead of the existing one, which remains untouched. It offers the sorted names in each of the five orders with counts of 1, 64 and 500, and asks for the last place kept. There are 500 names, so the last of these counts keeps all of them, while the first two force the selection to discard. The expected value is sorted[count - 1], so repeated names cause no ambiguity.

Messages on failure should name the entry or query and the index of the order. Indices 0 and 1 mean sorted and backwards, which already hints at the kind of mistake, and the seed makes the mixed ones repeatable. The cost should stay modest, since the listings hold at most 200 names and the new tests never touch the disk. The only new include is <utility>, for std::swap, and the opening comment should mention the orders so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks how long ROM names are cut to a short name with a number, and how a short name is traced
  * back to its file or folder. Small tables with fixed answers pin the rule itself. Randomly built
  * folders then compare the functions that read only part of a folder with the same rule applied to
- * the whole listing, so that listing is the yardstick throughout. The remaining tests cover the
+ * the whole listing, so that listing is the yardstick throughout. What counts or searches a listing
+ * in a single pass is also given it in several orders. The remaining tests cover the
  * bounded name selection on its own and what happens when a folder cannot be read.
  */
 #include "launchfile/first_names.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace pelox::test {
 namespace {
@@ -147,6 +149,37 @@
             names.insert(name);
     }
     return names;
+}
+
+// The listing a folder with these names would give, made without the disk: in name order, and of
+// the files only those ending in .rom or .bin. Folders are counted with extension; files have
+// their own.
+std::vector<RomEntry> listingOf(const std::set<std::string>& names, bool folders,
+                                const std::string& extension) {
+    std::vector<std::string> sorted(names.begin(), names.end());
+    platform::sortByName(sorted);
+    std::vector<RomEntry> listing;
+    for (const std::string& name : sorted) {
+        if (folders)
+            listing.push_back(folderRomEntry(name, extension));
+        else if (platform::endsWithNoCase(name, ".rom") || platform::endsWithNoCase(name, ".bin"))
+            listing.push_back(fileRomEntry(name));
+    }
+    return listing;
+}
+
+// The listing as given, backwards, and mixed in three ways. Mixed with plain remainders, as the
+// result of std::shuffle may differ between implementations.
+template <typename T>
+std::vector<std::vector<T>> inSeveralOrders(const std::vector<T>& listing, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::vector<T>> orders(5, listing);
+    std::reverse(orders[1].begin(), orders[1].end());
+    for (std::size_t mixed = 2; mixed < orders.size(); ++mixed) {
+        for (std::size_t left = listing.size(); left > 1; --left)
+            std::swap(orders[mixed][left - 1], orders[mixed][random() % left]);
+    }
+    return orders;
 }
 
 // Reading only the entries that share the numbering prefix must give the same number as reading
@@ -205,6 +238,53 @@
     }
 }
 
+// A scan meets the entries in whatever order the system lists them, so the number must not depend
+// on it. The names come from memory here, as a folder on disk leaves no choice of the order.
+TEST(ShortName, CountsAnEntryAlikeInAnyOrder) {
+    for (const unsigned seed : {1U, 2U}) {
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(std::to_string(seed) + (folders ? " folders" : " files"));
+            const std::vector<RomEntry> whole =
+                listingOf(collidingNames(seed, folders, 150), folders, "rom");
+            const std::vector<std::string> names = shortRomNames(whole);
+            const auto orders = inSeveralOrders(whole, seed);
+            std::vector<RomEntry> chosen = whole;
+            chosen.push_back(folders ? folderRomEntry("Great Adventure 0", "rom")
+                                     : fileRomEntry("Great Adventure 0.rom")); // never listed
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const RomEntry& entry = chosen[i];
+                const std::string expected =
+                    i < whole.size() ? names[i] : shortRomName(entry, whole);
+                for (std::size_t order = 0; order < orders.size(); ++order) {
+                    launchfile::ShortNameCount count(entry, folders);
+                    EXPECT_EQ(count.keepsItsName(), launchfile::keepsItsName(entry)) << entry.name;
+                    // an entry that keeps its name needs nothing added
+                    if (!count.keepsItsName()) {
+                        for (const RomEntry& listed : orders[order])
+                            count.add(listed.name);
+                    }
+                    EXPECT_EQ(count.name(), expected) << entry.name << ", order " << order;
+                }
+            }
+        }
+    }
+}
+
+// The entry of whole that goes by the short name query, names being the short names of whole.
+std::optional<std::string> entryGoingBy(const std::string& query,
+                                        const std::vector<RomEntry>& whole,
+                                        const std::vector<std::string>& names) {
+    // Two full passes, so that an exact match late in the listing wins over an earlier one that
+    // differs in case. A single pass testing both would return whichever came first.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (exact ? names[i] == query : platform::equalsNoCase(names[i], query))
+                return whole[i].name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole listing and its short names, by the extension folders are counted with.
 using WholeNames =
     std::map<std::string, std::pair<std::vector<RomEntry>, std::vector<std::string>>>;
@@ -241,15 +321,7 @@
         counted = wholeNames.emplace(extension, std::pair(listing, shortRomNames(listing))).first;
     }
     const auto& [whole, names] = counted->second;
-    // Two full passes, so that an exact match late in the listing wins over an earlier one that
-    // differs in case. A single pass testing both would return whichever came first.
-    for (const bool exact : {true, false}) {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (exact ? names[i] == query : platform::equalsNoCase(names[i], query))
-                return whole[i].name;
-        }
-    }
-    return std::nullopt;
+    return entryGoingBy(query, whole, names);
 }
 
 TEST(RomLookup, FindsWhatTheWholeFolderWouldName) {
@@ -291,6 +363,35 @@
     }
 }
 
+// The search on its own, without the look for a real name that comes before it in the lookup: it
+// must find the same entry in whatever order the listing comes.
+TEST(RomLookup, FindsAShortNameAlikeInAnyOrder) {
+    for (const bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode ? "folders" : "files");
+        const std::set<std::string> listed = collidingNames(7, folderMode, 200);
+        const std::vector<RomEntry> listing = listingOf(listed, folderMode, "rom");
+        const auto orders = inSeveralOrders(listing, 7);
+        std::vector<std::string> queries = {"GREATA~99.ROM", "GreatA~4", "~1.rom"};
+        for (const std::string& name : shortRomNames(listing)) {
+            queries.push_back(name);
+            queries.push_back(platform::toLower(name));
+            queries.push_back(platform::toUpper(name));
+        }
+        for (const std::string& query : queries) {
+            // folders are counted with the extension the query carries
+            const std::string extension = folderMode ? launchfile::shortNameExtension(query) : "";
+            const std::vector<RomEntry> whole = listingOf(listed, folderMode, extension);
+            const auto expected = entryGoingBy(query, whole, shortRomNames(whole));
+            for (std::size_t order = 0; order < orders.size(); ++order) {
+                launchfile::ShortNameSearch search(query, folderMode);
+                for (const RomEntry& entry : orders[order])
+                    search.add(entry.name);
+                EXPECT_EQ(search.found(), expected) << query << ", order " << order;
+            }
+        }
+    }
+}
+
 // The bounded selection the lookup keeps: the place-th name in name order of all offered, for
 // counts below, at and above how many there are.
 TEST(FirstNames, TakesThePlaceInNameOrderOfAllOffered) {
@@ -305,6 +406,16 @@
     }
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end(), platform::lessNoCase);
+    // Offered in name order, backwards or mixed, the last name kept is the same.
+    const auto orders = inSeveralOrders(sorted, 5);
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        for (const std::size_t count : {1, 64, 500}) {
+            launchfile::FirstNames first(count, 5);
+            for (const std::string& name : orders[order])
+                first.offer(name);
+            EXPECT_EQ(first.take(count), sorted[count - 1]) << count << ", order " << order;
+        }
+    }
     for (const std::size_t count : {1, 7, 64, 499, 500, 900}) {
         // The place never goes beyond count, even for 1, where all three are 1. For 900 they are
         // 1, 451 and 900, and only the last lies past the 500 names offered, so it must give
